When a client is closed because its request was not whole in time, the event text gives only the time limit. An operator cannot tell a connection that stalled after a few bytes from a client that announces a longer frame than it sends. The text should also say how much of the request arrived and, once its header tells, how much was expected. The existing wording should stay in front.

closeLate closes every client that is on the clock and whose begun frame has reached policy_.frameTimeOut. The text it passes to close contains one variable, the time limit in milliseconds. Two different faults therefore produce the same sentence: a sender that stalls in the middle of a frame, and a sender whose length field is wrong. The second one is a plain programming mistake on the client's side, and the bytes that prove it are still in c.in when the text is built.

Take a limit of 2000 ms and a client that sends a 12-byte read request but writes 12 into the length field, because it counts the whole frame instead of what follows the field. The present text is "frame deadline: its request was not whole 2000 ms after its first byte". With the new lines the same text continues with ": 12 of 18 bytes came", since the length field ends at byte 6 and announces 12 more. A client that stalls after 3 bytes gets the identical sentence today. It will end with ": only 3 bytes came, too few to tell its length", because no total can be given before the first six bytes are there.

The position of the begun frame needs care. Whole frames may sit in front of it, waiting for the line, so counting from c.inBegin would include bytes of other requests. c.begunAt is a position in the client's stream and c.framed is the stream position of c.inBegin, so their difference is the offset of the begun frame inside the read-ahead. Calling begunFrameOf again would give the same position, but it would walk the frames a second time for something the client already records. onTheClock requires c.begunAt to be set, so dereferencing it after that check is safe.

I put the wording into a small function that takes a pointer and a size, because it needs nothing else from the client and closeLate stays readable. The length needs no second validation: a begun frame is one that checkFrame reported as Incomplete, and a header with a bad length is reported as Bad instead. The singular "1 byte" is worth handling, since a lone byte is a likely case. I append to the sentence instead of rewording it, so that anyone searching the log for its beginning still finds it. A reader that compares the entire text would notice the longer ending, but EventReason::FrameDeadline stays as it is for programs that need a stable value.

The condition for closing keeps its meaning: it is only inverted into an early continue, so a client exactly at the limit is still closed. Tests should pin down the ending for 1 byte, for 5 bytes, for exactly 6 bytes, where the total first appears, and for a partial frame that follows a whole request still waiting for the line. In that last case the count must cover the partial frame alone.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace modbussrv::gatewaynet {
+
+namespace {
+
+// How much came of a frame begun and not whole, `size` bytes at `data`: "12 of 18 bytes
+// came". The whole is what the client's own length field announces, so a field that counts
+// too much shows here; before that field is there, only the count can be told.
+std::string arrivedText(const std::uint8_t* data, std::size_t size) {
+    if (size < gateway::kLengthFieldEnd)
+        return "only " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+               " came, too few to tell its length";
+    const std::size_t whole = gateway::kLengthFieldEnd + wire::frame::word(data + 4);
+    return std::to_string(size) + " of " + std::to_string(whole) + " bytes came";
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> Server::begunFrameOf(const Client& c) {
     for (std::size_t at = c.inBegin; at < c.inEnd;) {
@@ -163,11 +178,14 @@
 
 void Server::closeLate(Clock::time_point now) {
     for (auto& [id, c] : clients_) {
-        if (onTheClock(c) && now - c.begunSince >= policy_.frameTimeOut)
-            close(c,
-                  "frame deadline: its request was not whole " +
-                      std::to_string(policy_.frameTimeOut.count()) + " ms after its first byte",
-                  EventReason::FrameDeadline);
+        if (!onTheClock(c) || now - c.begunSince < policy_.frameTimeOut) continue;
+        // Whole frames before the one begun may still wait for the line: they do not count.
+        const std::size_t at = c.inBegin + static_cast<std::size_t>(*c.begunAt - c.framed);
+        close(c,
+              "frame deadline: its request was not whole " +
+                  std::to_string(policy_.frameTimeOut.count()) + " ms after its first byte: " +
+                  arrivedText(c.in.data() + at, c.inEnd - at),
+              EventReason::FrameDeadline);
     }
 }
 
